When one of the vertex buffer or render target tests fails, its output says too little to find the cause. Packed colours and pixels are printed in decimal, so a wrong alpha cannot be told from a wrong red. The corner loop does not say which vertex is wrong. A missing device call shows nothing of what the device did receive, and checks on the first or last recorded call read an empty log without any guard. Failures should show readable colours, the vertices involved and what the recording device was given. Passing tests should stay quiet, and no check may become weaker.

These tests pass or fail correctly today, but a failure explains itself poorly. The recording device already holds plenty of evidence: the call log in `calls`, plus the last uploaded vertices and indices. None of it reaches the output unless the failing assertion happens to print that one value. My aim is to bring that evidence out on failure and leave what is being checked alone.

Colours are the clearest case. They are packed as 0xAARRGGBB in a `std::uint32_t`, and `EXPECT_EQ` prints such a value in decimal. The fading test expects `0x800A141Eu` to be sent while `0xFF0A141Eu` stays stored. If the scaling were skipped, the report would contrast 4278850590 with 2148144158. Nobody sees from those two numbers that only the alpha byte is wrong, so the reader has to convert both by hand.

With the new comparison, the same mismatch reads that the value is 0xFF0A141E, expected 0x800A141E, followed by a line saying alpha is 255 instead of 128. The components that agree are not listed. A swap of red and blue would produce two lines, one for each of them, which points straight at a packing mistake.

I write this as a predicate-format function, `SameColour`, for `EXPECT_PRED_FORMAT2`. The macro passes the source text of the expression, so the report still says `recorder.uploadedVertices[0].color` or `Pixel(15, 15)`. Appending a streamed message to each `EXPECT_EQ` would also work, but every check would then have to repeat both values, and the decimal lines would still come first.

A custom printer for `Render::Vertex` is another option. GoogleTest finds printers through the type's own namespace, so it would have to be declared in `Render`. Another test source that defined its own version could then clash with it. Functions in this file's anonymous namespace avoid that, and the colours are plain integers that a vertex printer would not reach anyway.

The comparison is as strict as before. `SameColour` succeeds only when the two 32-bit values are equal, and the component loop runs only after that test has failed. The pixel checks go through the same function. `Pixel` is compared with unsigned literals today, so its result is probably a `std::uint32_t` already. A pixel's top byte is zero in these expectations, so green appears as 0x0000FF00 where the decimal output gives 65280.

The loop over the six vertices of a plain quad has a different gap. A failure there names `q[i].x` and `expected[i][0]`, but not the value of `i`. If two vertices were exchanged, several similar failures would appear with no hint of which iteration produced each one. I add one trace outside the loop that lists the whole quad, and one inside it that gives the vertex number.

Listing the whole quad matters because the order of the vertices is the thing under test. The first vertex, for example, prints as position (10, 20, 0), colour 0x04010203 and uv (0, 0). Seeing all six together shows at once whether the two triangles are wound differently or a single coordinate is off. The trace text is built even when the test passes, but for six vertices that cost does not matter.

The call checks have a more serious weakness. `recorder.calls.back()` and `recorder.calls.front()` are undefined behaviour on an empty vector. The target test empties the log with `ClearCalls()` just before drawing, so a `Draw` that did nothing at all would probably crash the run instead of failing the check. I add `FirstCall` and `LastCall` to the fixture, and both return the text "(no calls)" when the log is empty. That text never equals an expected call, so the check fails in the ordinary way.

For the other failures the useful context is the log as a whole. If the last call is not `DrawIndexedVertexBuffer(ptr)`, the next question is what came before it. I therefore have the fixture's `TearDown` print the recorded calls, the last uploaded vertices and the last uploaded indices whenever `HasFailure()` is true. Both `VertexBuffers` and `Targets` are aliases of this fixture, so both get it without any work in the individual tests.

Doing it in `TearDown` has two consequences. The log covers only the calls since the last `ClearCalls()`, which is the right range for the target test. It also includes whatever calls the test's local objects make when they are destroyed, because those objects are gone before `TearDown` runs. The upload copies are replaced as a whole by each upload, so the output describes them as the last upload and not as a history. I restore `Render::device` first, as now, so the printing cannot get in the way of that.

The dump goes to standard output, where GoogleTest writes its own report by default, so the two stay together. It reads the recorder's public fields directly and calls no device method, since a getter would add its own line to the log being printed. For the indices, GoogleTest's own `PrintToString` is enough, because they are small integers that read well in decimal.

The batched drawing tests use the real device fixture, which has no recorder here, so no call log exists for them. Their gain is the readable pixel colour. A pixel meant to be red that comes out black now says red is 0 instead of 255, where before it compared 0 with 16711680.

The formatting needs a check of its own, because its output is otherwise seen only when something else is already broken. One small test pins the exact message for the faded against the opaque colour and confirms that equal colours succeed. Another pins the vertex listing with a colour whose leading digit is zero, since dropped padding would bring the confusion back. It also covers the empty cases of both listings, which must say "(none)" so that an empty log is not mistaken for missing output.

@@ -15,8 +15,92 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A packed colour as 0xAARRGGBB, the way the recorder logs it. The default printer shows decimal,
+// where the components cannot be told apart.
+std::string ColourText(std::uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// One line per vertex, numbered from 0.
+std::string VerticesText(const Render::Vertex* vertices, std::size_t count)
+{
+    if (count == 0)
+        return "\n  (none)";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Render::Vertex& vertex = vertices[i];
+        out << "\n  vertex " << i << ": (" << vertex.x << ", " << vertex.y << ", " << vertex.z << ") "
+            << ColourText(vertex.color) << " uv (" << vertex.u << ", " << vertex.v << ")";
+    }
+    return out.str();
+}
+
+// One line per recorded call, oldest first.
+std::string CallsText(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two packed colours. A failure names the components that
+// differ. The expected value is written out in full, so its source text is not needed.
+::testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/, std::uint32_t actual,
+                                      std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+    const char* const names[4] = {"alpha", "red", "green", "blue"};
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        const std::uint32_t got = (actual >> shift) & 0xFFu;
+        const std::uint32_t wanted = (expected >> shift) & 0xFFu;
+        if (got != wanted)
+            result << "\n  " << names[i] << ": " << got << " instead of " << wanted;
+    }
+    return result;
+}
+
+// The texts above are otherwise seen only when another test fails, so they are checked here.
+TEST(FailureTexts, AColourMismatchNamesOnlyTheComponentsThatDiffer)
+{
+    EXPECT_TRUE(SameColour("sent", "stored", 0x04010203u, 0x04010203u));
+    const ::testing::AssertionResult opaque = SameColour("sent", "faded", 0xFF0A141Eu, 0x800A141Eu);
+    EXPECT_FALSE(opaque);
+    EXPECT_STREQ(opaque.message(), "sent is 0xFF0A141E, expected 0x800A141E\n  alpha: 255 instead of 128");
+}
+
+TEST(FailureTexts, VerticesAndCallsTakeALineEachAndEmptyListsSaySo)
+{
+    const Render::Vertex vertices[2] = {{10, 20, 0, 0x04010203u, 0, 0}, {40, 60, 0, 0xFFFFFFFFu, 1, 0.5f}};
+    EXPECT_EQ(VerticesText(vertices, 2),
+              "\n  vertex 0: (10, 20, 0) 0x04010203 uv (0, 0)"
+              "\n  vertex 1: (40, 60, 0) 0xFFFFFFFF uv (1, 0.5)");
+    EXPECT_EQ(VerticesText(vertices, 0), "\n  (none)");
+    std::vector<std::string> calls;
+    EXPECT_EQ(CallsText(calls), "\n  (none)");
+    calls.push_back("PushMatrix()");
+    calls.push_back("PopMatrix()");
+    EXPECT_EQ(CallsText(calls), "\n  PushMatrix()\n  PopMatrix()");
+}
 
 // Code that only drives the device runs on the recording device.
 class WithRecordingDevice : public ::testing::Test {
@@ -28,7 +112,23 @@
         previous = Render::device;
         Render::device = &recorder;
     }
-    void TearDown() override { Render::device = previous; }
+    void TearDown() override
+    {
+        Render::device = previous;
+        // Only the fields are read: a getter of the recorder would add a line of its own to the
+        // log. The log starts at the last ClearCalls.
+        if (HasFailure()) {
+            std::cout << "Recorded calls:" << CallsText(recorder.calls) << "\nLast uploaded vertices:"
+                      << VerticesText(recorder.uploadedVertices.data(), recorder.uploadedVertices.size())
+                      << "\nLast uploaded indices:\n  " << ::testing::PrintToString(recorder.uploadedIndices)
+                      << std::endl;
+        }
+    }
+
+    // With an empty log these answer a text that equals no call, so that the check fails instead
+    // of reading past the end of the vector.
+    std::string FirstCall() const { return recorder.calls.empty() ? "(no calls)" : recorder.calls.front(); }
+    std::string LastCall() const { return recorder.calls.empty() ? "(no calls)" : recorder.calls.back(); }
 
     Render::RecordingRenderDevice recorder;
     Render::RenderDeviceInterface* previous = nullptr;
@@ -43,7 +143,7 @@
     EXPECT_EQ(buffer.vertexCount, 8);
     EXPECT_EQ(buffer.indexCount, 12);
     EXPECT_EQ(recorder.Count("CreateVertexBuffer"), 1);
-    EXPECT_EQ(recorder.calls.back(), "CreateIndexBuffer(ptr, 12)");
+    EXPECT_EQ(LastCall(), "CreateIndexBuffer(ptr, 12)");
     buffer.Upload(5);  // all vertices still
     // The second quad repeats the pattern of the first with 4 added, the number of vertices before
     // it. Each quad's two triangles share the edge between its vertices 1 and 2.
@@ -51,7 +151,7 @@
     EXPECT_EQ(recorder.uploadedVertices.size(), 8u);
     EXPECT_FALSE(buffer.indicesDirty);
     buffer.Draw(0);
-    EXPECT_EQ(recorder.calls.back(), "DrawIndexedVertexBuffer(ptr)");
+    EXPECT_EQ(LastCall(), "DrawIndexedVertexBuffer(ptr)");
 }
 
 TEST_F(VertexBuffers, PlainQuadsTakeSixVerticesAsTwoTriangles)
@@ -65,13 +165,17 @@
     const Render::Vertex* q = &buffer.vertices[6];
     const float expected[6][4] = {{10, 20, 0, 0}, {40, 20, 1, 0}, {10, 60, 0, 1}, {10, 60, 0, 1}, {40, 20, 1, 0},
                                   {40, 60, 1, 1}};
+    // The order of the vertices is what is checked, so a failure shows the whole quad as well as
+    // the number of the wrong vertex.
+    SCOPED_TRACE("quad 1 holds:" + VerticesText(q, 6));
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("at vertex " + std::to_string(i) + " of the quad");
         EXPECT_FLOAT_EQ(q[i].x, expected[i][0]);
         EXPECT_FLOAT_EQ(q[i].y, expected[i][1]);
         EXPECT_FLOAT_EQ(q[i].u, expected[i][2]);
         EXPECT_FLOAT_EQ(q[i].v, expected[i][3]);
         // Alpha sits in the top byte, followed by red, green and blue: 4, 1, 2, 3.
-        EXPECT_EQ(q[i].color, 0x04010203u);
+        EXPECT_PRED_FORMAT2(SameColour, q[i].color, 0x04010203u);
     }
 }
 
@@ -85,15 +189,15 @@
     ASSERT_EQ(recorder.uploadedVertices.size(), 4u);
     // A stored alpha of 255 at a current alpha of 128 is sent as 0x80, with the colour bytes
     // unchanged.
-    EXPECT_EQ(recorder.uploadedVertices[0].color, 0x800A141Eu);
-    EXPECT_EQ(buffer.vertices[0].color, 0xFF0A141Eu);
+    EXPECT_PRED_FORMAT2(SameColour, recorder.uploadedVertices[0].color, 0x800A141Eu);
+    EXPECT_PRED_FORMAT2(SameColour, buffer.vertices[0].color, 0xFF0A141Eu);
     // The device now holds faded colours that differ from the stored ones, so the buffer has to
     // stay dirty. If it were clean, the opaque draw below would skip its upload and show the faded
     // copy.
     EXPECT_TRUE(buffer.dirty);
     recorder.SetCurrentAlpha(255);
     buffer.DrawWithCurrentAlpha();
-    EXPECT_EQ(recorder.uploadedVertices[0].color, 0xFF0A141Eu);
+    EXPECT_PRED_FORMAT2(SameColour, recorder.uploadedVertices[0].color, 0xFF0A141Eu);
     EXPECT_FALSE(buffer.dirty);
     const int uploads = recorder.Count("UpdateVertexBuffer");
     buffer.DrawWithCurrentAlpha();  // clean and opaque: no upload
@@ -195,14 +299,14 @@
     // to Draw.
     recorder.ClearCalls();
     target.Draw(FPoint(10, 20));
-    EXPECT_EQ(recorder.calls.front(), "BindTarget(ptr, 0, 0)");
+    EXPECT_EQ(FirstCall(), "BindTarget(ptr, 0, 0)");
     // The superset check ignores order and extra calls. The checks on the first and last call pin
     // the bind to the start and the pop to the end.
     EXPECT_THAT(recorder.calls,
                 ::testing::IsSupersetOf({"PushMatrix()", "Translate([10 20 0])",
                                          "DrawQuadAltUV([0 0 0], [64 0 0], [0 32 0], [64 32 0], 0xFFFFFFFF, "
                                          "0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 1, 0, 1)"}));
-    EXPECT_EQ(recorder.calls.back(), "PopMatrix()");
+    EXPECT_EQ(LastCall(), "PopMatrix()");
     EXPECT_TRUE(target.bound);
 }
 
@@ -222,11 +326,11 @@
     UseColourOnly();
     copy.Draw(0);
     EndFrame();
-    EXPECT_EQ(Pixel(15, 15), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(15, 15), 0xFF0000u);
     // Close to the far corner of the second quad, which spans 50 to 70 across and 10 to 30 down.
     // The next check looks into the gap between the quads.
-    EXPECT_EQ(Pixel(69, 29), 0x00FF00u);
-    EXPECT_EQ(Pixel(40, 15), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(69, 29), 0x00FF00u);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(40, 15), 0u);
 }
 
 TEST_F(BatchedDrawing, AStripNeverReadsPastItsVertices)
@@ -241,7 +345,7 @@
     UseColourOnly();
     device->DrawTriangleStrip(&strip);
     EndFrame();
-    EXPECT_EQ(Pixel(20, 20), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(20, 20), 0xFFFFFFu);
 }
 
 }  // namespace
